Generated frames come in one thickness per kind. A border always takes 8% of the shorter image side, an oval 10%, and the cutout and vignette insets are just as fixed, so the content list cannot ask for a slim border or a heavy oval. Let border, double, oval, cutout and vignette accept an optional width after their present arguments, as a whole percentage of the shorter side from 2 to 25. Any other text in that position should be reported as an error. Frames that give no width must come out exactly as they do now.

Apart from the oval's fixed one-pixel outer inset, framePicture derives every inset from `side`, the shorter image side, through constants written into each branch. The border and double branch sets `band` to `side * 0.08`, the oval insets its opening by `side * 0.1`, and the cutout and the vignette both use `side * 0.14` horizontally. The frames therefore scale with the picture, but nobody can choose how thick they are. The only choices left are the colour, and the shape for the kinds that have one.

The arguments already arrive in a form that leaves room for a width. The caller passes framePicture everything that follows the kind on a content line, so a trailing word reaches the function today. It is simply not read: with `border` and the arguments `336699 12` on a 400 by 300 picture, the colour is taken from the first argument, `band` is 24, and the 12 has no effect. No signature has to change to make that word mean something.

I want the width as a percentage of the shorter side, because that is the unit the constants already use. A width in pixels would break the rule that a frame keeps its proportions at any picture size. A whole number is enough, since one percent of a 300-pixel side is 3 pixels.

The insets inside one kind have to move together. The border has a lighter ring between 0.35 and 0.65 of the band, double continues to 1.6 bands, and the oval has rings at 4% and 6% before its opening at 10%. So the helper, `widthFactor`, returns the requested percentage divided by the standard one, and each branch multiplies its existing constants by that factor. Returning the width itself as a fraction would be more direct, but the oval rings would then be 0.4 and 0.6 of 0.1, and such products can differ from 0.04 and 0.06 in the last bit. With a factor of exactly 1.0 when the argument is absent, `side * 0.04 * factor` equals `side * 0.04` to the bit, so frames without a width cannot shift.

For the border example, a width of 12 gives a factor of 12 / 8, which is 1.5. The band becomes 36 pixels, the lighter ring runs from 12.6 to 23.4 pixels in, and the opening starts at 36. Writing the standard width explicitly, `border 336699 8`, gives a factor of 1 and the same picture as leaving it out.

The upper limit comes from double, because its opening starts at 1.6 bands. At 25% of a 300-pixel side the band is 75 and the opening starts at 120, which leaves 60 pixels, a fifth of the side. Much beyond that the opening closes altogether, so one limit of 25 for all kinds is safe and easy to remember. The lower limit of 2 keeps a border at 6 pixels on the same side, which still has room for its lighter ring. On very small pictures a thin oval loses its outermost colour, because that ellipse has a fixed inset of one pixel and the lighter one can then reach past it. That is a cosmetic limit I accept.

The vignette has two quantities that belong together: the inset of the bright area and the blur radius that softens it. Scaling only the inset would leave a thin vignette with a fade far wider than its margin, so both take the factor. With a width of 7 on a 400 by 300 picture, the inset goes from 42 to 21 pixels and the radius from 30 to 15. The factor has to be read before the inner painter scope, because the radius is computed after that scope closes.

The cutout differs in two ways. Its colour is the second argument, so the width is the third. Its box is also inset by 14% at the sides but 12% at the top and bottom. I let the width name the side inset and keep the 12 to 14 ratio, so a width of 7 on a 300-pixel side gives 21 and 18 pixels instead of 42 and 36.

A bad width should stop the run, as an unknown frame kind does, so the helper throws through `bad` and puts the whole argument list in the message. This does change one thing: a stray word after the colour, ignored until now, becomes an error unless it is a number in range. The documented forms, such as `border COLOUR` and `cutout SHAPE COLOUR`, carry no such word, but the content list still has to be checked for one.

Tests should compare each kind without a width against the same kind with its standard width given, which must be pixel-identical. They should also check that a border of width 12 on a 300-pixel side has the frame colour at 30 pixels in and 0xF0F0F0 at 40, halfway along an edge. Widths of 1, 26 and `wide` should raise, while 2 and 25 should pass. The exact key colours need no new care, since the solid frames are still painted without antialiasing.

@@ -79,6 +79,19 @@
     p.addEllipse(QRectF(x + w * 0.6, y + h * 0.4, w * 0.4, h * 0.4));
     p.addRoundedRect(QRectF(x + w * 0.15, y + h * 0.5, w * 0.7, h * 0.3), h * 0.1, h * 0.1);
     return p.simplified();
+}
+
+// Reads the optional frame width at args[i], a whole percentage of the shorter image side, and
+// returns it as a factor on the kind's standard percentage. Without the argument the factor is
+// exactly 1.0, so such frames keep every pixel. The limit of 25 still leaves "double", whose
+// opening starts 1.6 bands in, an opening of a fifth of the shorter side.
+double widthFactor(const QStringList& args, int i, double standard) {
+    if (i >= args.size()) return 1.0;
+    bool ok = false;
+    const int percent = args[i].toInt(&ok);
+    if (!ok || percent < 2 || percent > 25)
+        throw bad(QStringLiteral("bad frame width in ") + args.join(u' '));
+    return percent / standard;
 }
 
 QImage blank(QSize size, QRgb fill) {
@@ -218,12 +231,18 @@
     return image;
 }
 
+// Every kind takes an optional last argument, the frame width as a whole percentage of the shorter
+// image side from 2 to 25: "border COLOUR WIDTH", "double COLOUR WIDTH", "oval COLOUR WIDTH",
+// "cutout SHAPE COLOUR WIDTH" and "vignette SHAPE WIDTH". The standard widths are 8 for "border"
+// and "double", 10 for "oval", and 14 for "cutout" and "vignette".
 QImage framePicture(const QString& kind, const QStringList& args, QSize size) {
     // side is the shorter image side; insets, bands and blur radii below are fractions of it, so
     // frames keep their proportions on non-square images.
     const QRectF all(0, 0, size.width(), size.height());
     const double side = std::min(size.width(), size.height());
     if (kind == u"vignette") {
+        // The width scales the inset and the blur together, so the fade always suits the margin.
+        const double factor = widthFactor(args, 1, 14);
         QImage grey(size, QImage::Format_Grayscale8);
         grey.fill(0);
         {
@@ -231,15 +250,16 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            // For a 400 by 300 image side is 300, so the bright area is inset by 42 pixels and
-            // then blurred with radius 30 into a soft edge.
-            const QRectF inner = all.adjusted(side * 0.14, side * 0.14, -side * 0.14, -side * 0.14);
+            // For a 400 by 300 image side is 300, so at the standard width the bright area is
+            // inset by 42 pixels and then blurred with radius 30 into a soft edge.
+            const double inset = side * 0.14 * factor;
+            const QRectF inner = all.adjusted(inset, inset, -inset, -inset);
             if (args.value(0) == u"rect")
                 p.drawRoundedRect(inner, side * 0.05, side * 0.05);
             else
                 p.drawEllipse(inner);
         }
-        const int radius = int(side * 0.1);
+        const int radius = int(side * 0.1 * factor);
         Blur(grey, grey.rect(), radius, radius);
         // The vignette is a grey mask returned as RGB32 and never uses kOutside or kOpening.
         return grey.convertToFormat(QImage::Format_RGB32);
@@ -252,11 +272,11 @@
     if (kind == u"border" || kind == u"double") {
         const QColor c = colour(args.value(0));
         p.fillRect(all, c);
-        // Concentric fills each cover the last: for side 300 the band is 24, so the lighter ring
-        // runs from 8.4 to 15.6 pixels in, the frame colour from there to 24, and the opening
-        // fills the rest. "double" adds a white line at 24, a frame ring at 31.2 and puts the
-        // opening at 38.4.
-        const double band = side * 0.08;
+        // Concentric fills each cover the last: for side 300 and the standard width the band is
+        // 24, so the lighter ring runs from 8.4 to 15.6 pixels in, the frame colour from there to
+        // 24, and the opening fills the rest. "double" adds a white line at 24, a frame ring at
+        // 31.2 and puts the opening at 38.4. Another width scales all of these alike.
+        const double band = side * 0.08 * widthFactor(args, 1, 8);
         p.fillRect(all.adjusted(band * 0.35, band * 0.35, -band * 0.35, -band * 0.35),
                    c.lighter(130));
         p.fillRect(all.adjusted(band * 0.65, band * 0.65, -band * 0.65, -band * 0.65), c);
@@ -279,7 +299,11 @@
         for (int y = 0; y < size.height(); y += 16)
             for (int x = (y / 16) % 2 * 8; x < size.width(); x += 16)
                 p.drawEllipse(QPointF(x, y), 3, 3);
-        const QRectF box = all.adjusted(side * 0.14, side * 0.12, -side * 0.14, -side * 0.12);
+        // The width names the inset of the box at the left and right; the inset at the top and
+        // bottom keeps its ratio of 12 to 14 to it.
+        const double factor = widthFactor(args, 2, 14);
+        const double dx = side * 0.14 * factor, dy = side * 0.12 * factor;
+        const QRectF box = all.adjusted(dx, dy, -dx, -dy);
         const double s = std::min(box.width(), box.height());
         const QRectF square(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
         const QString shape = args.value(0);
@@ -293,12 +317,16 @@
         p.setBrush(c);
         // The ellipse is inset by one pixel, so the corners and edges of the image stay kOutside.
         p.drawEllipse(all.adjusted(1, 1, -1, -1));
+        // The lighter ring lies between 40% and 60% of the way from the edge to the opening.
+        const double factor = widthFactor(args, 1, 10);
+        const double outer = side * 0.04 * factor, inner = side * 0.06 * factor;
+        const double opening = side * 0.1 * factor;
         p.setBrush(c.lighter(140));
-        p.drawEllipse(all.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
+        p.drawEllipse(all.adjusted(outer, outer, -outer, -outer));
         p.setBrush(c);
-        p.drawEllipse(all.adjusted(side * 0.06, side * 0.06, -side * 0.06, -side * 0.06));
+        p.drawEllipse(all.adjusted(inner, inner, -inner, -inner));
         p.setBrush(QColor(kOpening));
-        p.drawEllipse(all.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
+        p.drawEllipse(all.adjusted(opening, opening, -opening, -opening));
     } else {
         throw bad(QStringLiteral("unknown frame: ") + kind);
     }
